The rule that loopback keeps a UART's outputs away from the outside is spelled out separately for the break signal, for DTR and RTS, and for the OUT2 interrupt gate. The break logic is written three times: when a line is attached, when LCR is written and when MCR is written. A correction to one copy can easily miss the others. Please state the rule once for the modem control outputs and once for break, and use it in these places. The attached line must receive the same calls in the same order as today, and interrupt gating must not change.

The UART keeps `toldBreak_` so that the line hears about a break only when it changes. `writeLcr` and `writeMcr` each compute `brk` from `kLcrSetBreak` and `loop()`, compare it with `toldBreak_`, call `setBreak` and store the new value. Those five lines are identical in both functions. `attachLine` has a third form of the same logic: it has just set `toldBreak_` to false, so it only handles the case where break is on.

The same loopback condition appears again for the modem control outputs. `writeMcr` computes `irqGate_` as OUT2 and not loopback, and `pushControlLines` tests `!loop()` once for DTR and once for RTS. These are all one fact about the chip: in loopback the outputs are inactive at the pins, whatever MCR says. Nothing is wrong with the results today, but a reader has to compare several expressions to see that they agree, and a later change to the break handling has to be made three times.

I want two small functions in the anonymous namespace. `modemOutputs` takes the MCR value and returns it unchanged outside loopback, and 0 in loopback. `pushBreak` takes the line, LCR, MCR and a reference to the remembered state. It works out whether break reaches the line, returns if there is no line or nothing has changed, and otherwise calls `setBreak` and then stores the value. They remain two functions because break is set in LCR and is not one of the MCR outputs.

A private member would also work for the break, and its call would be shorter. However, it needs a declaration in the class, and neither function needs anything from the object beyond the values passed in. Free functions keep this inside the implementation and make the inputs explicit. Passing `toldBreak_` by reference is slightly less tidy than a member, but it keeps the state where it already lives and puts the comparison and the update in one place.

`attachLine` needs the most care, because its present code looks different from the other two. Since `toldBreak_` is false at that point, `pushBreak` does nothing when break is off and calls `setBreak(true)` when it is on, which is exactly what the special form does. The reset to false therefore has to stay before the call. With a null line, `pushBreak` returns without touching the state, so `toldBreak_` stays false after a detach, as it does now. Callers do pass `nullptr` to detach, so this case matters.

Take LCR 0x43, which has `kLcrSetBreak` set, and MCR 0x0B, which has DTR, RTS and OUT2 set without loopback. If the program then writes 0x1B to MCR, the present code sets `irqGate_` to false, tells the line that DTR and RTS are both false, and calls `setBreak(false)` because `brk` is now false while `toldBreak_` is true. With the new code `modemOutputs(0x1B)` is 0, so the gate is false and both control lines are false, and `pushBreak` finds break off against a remembered true and calls `setBreak(false)`. Writing 0x0B again restores the gate and both control lines and calls `setBreak(true)` in both versions.

The order of the calls has to survive as well. In `writeMcr` the control lines go out first, then the break, then the modem inputs are polled and the IRQ is updated. In `attachLine` the break follows the control lines and the line settings. I put each `pushBreak` call exactly where the old block stands, and inside it `setBreak` still runs before the remembered value is stored.

A test should use a line that records its calls and pin down three cases: attaching while break is already set outside loopback gives one `setBreak(true)`; attaching with break set in loopback gives no break call until loopback is cleared; and entering and leaving loopback with break set gives false and then true, each once. Rewriting the same LCR value should produce no further break call. These expectations hold for the present code too, so they check that the behaviour is kept.

@@ -14,6 +14,18 @@
 // COM1 and COM3 (COM2 and COM4) share an IRQ line; each UART drives its own input of it. Any two
 // UARTs whose bases lie within 256 ports of each other, and the four standard ones, differ here.
 int sourceForBase(uint16_t base) { return ((base >> 3) ^ (base >> 8)) & 31; }
+
+// The modem control outputs as they leave the chip, in MCR's bits: loopback holds them inactive.
+uint8_t modemOutputs(uint8_t mcr) { return uint8_t((mcr & kMcrLoop) ? 0 : mcr); }
+
+// Tells the line of a break that begins or ends; `told` is what it last heard. Loopback holds the
+// transmitter output marking, so a break set there does not reach the line.
+void pushBreak(HostLine* line, uint8_t lcr, uint8_t mcr, bool& told) {
+  bool on = (lcr & kLcrSetBreak) && !(mcr & kMcrLoop);
+  if (!line || on == told) return;
+  line->setBreak(on);
+  told = on;
+}
 }  // namespace
 
 Uart8250::Uart8250(Machine& machine, PicPair& pic, uint16_t base, int irq)
@@ -47,10 +59,7 @@
   toldBreak_ = false;
   pushControlLines();
   pushLineSettings();
-  if (line_ && (lcr_ & kLcrSetBreak) && !loop()) {
-    line_->setBreak(true);
-    toldBreak_ = true;
-  }
+  pushBreak(line_, lcr_, mcr_, toldBreak_);
   pollModemLines();
   updateIrq();
 }
@@ -210,22 +219,14 @@
 void Uart8250::writeLcr(uint8_t v) {
   lcr_ = v;
   pushLineSettings();
-  bool brk = (lcr_ & kLcrSetBreak) && !loop();
-  if (line_ && brk != toldBreak_) {
-    line_->setBreak(brk);
-    toldBreak_ = brk;
-  }
+  pushBreak(line_, lcr_, mcr_, toldBreak_);
 }
 
 void Uart8250::writeMcr(uint8_t v) {
   mcr_ = v & kMcrMask;
-  irqGate_ = (mcr_ & kMcrOut2) && !loop();
+  irqGate_ = (modemOutputs(mcr_) & kMcrOut2) != 0;
   pushControlLines();
-  bool brk = (lcr_ & kLcrSetBreak) && !loop();
-  if (line_ && brk != toldBreak_) {
-    line_->setBreak(brk);
-    toldBreak_ = brk;
-  }
+  pushBreak(line_, lcr_, mcr_, toldBreak_);
   pollModemLines();
   updateIrq();
 }
@@ -333,8 +334,8 @@
 
 void Uart8250::pushControlLines() {
   if (!line_) return;
-  // Loopback holds the modem control outputs inactive.
-  std::pair<bool, bool> now{!loop() && (mcr_ & kMcrDtr), !loop() && (mcr_ & kMcrRts)};
+  uint8_t outputs = modemOutputs(mcr_);
+  std::pair<bool, bool> now{(outputs & kMcrDtr) != 0, (outputs & kMcrRts) != 0};
   if (toldControl_ == now) return;
   toldControl_ = now;
   line_->setControlLines(now.first, now.second);
